Several manipulator state tests pass for behaviour that their names and comments rule out. The look-at test promises the first surface but has only one plane, and the matrix placement test has the same gap. The roll test accepts a frame turned the opposite way. The Euler angle tests accept any written value from a one-output call, and do not compare pitch with the real line of sight. Azimuth normalization misses some wrap cases, and no scene follows the globe. Make these tests fail for such faults, keep every existing guarantee, and leave the manipulator itself unchanged.

The fault is in the checks rather than in the manipulator. Several tests state a property in their name or comment and then assert something weaker, so a wrong implementation could still pass them. I want each of these tests to fail when the property it names is broken, and I want it to keep passing for the behaviour that the tests already describe.

The clearest example is `SetByLookAt`, where the scene holds only the plane at z = 10. The comment speaks of the centre moving up to the plane, but with one surface the first hit and the last hit are the same. I put a second plane at z = -50, which is still above the target's z of -100, so the line from the eye crosses both planes. The lower plane goes into the group first, so code that simply takes the first child is caught as well.

The distance check in that test is also partly circular, because it compares `getDistance()` with the length from `m->_center` to the eye. That only says that the distance and the centre agree with each other. Only the z of the centre is checked on its own, and neither the x nor the y is compared with the point where the requested line meets the plane.

The right point follows from the inputs. The eye is at (0, -300, 310) and the target at (0, 0, -100), so the line drops 410 in total and reaches z = 10 after dropping 300. The fraction is 300/410, about 0.7317, which gives a hit near (0, -80.49, 10) and a distance of about 371.7. If the manipulator chose the lower plane instead, z would be -50 and the existing z check would now fail, whereas with a single plane that mistake goes unnoticed.

I compare that point with a tolerance of 1e-4 instead of 1e-6. The y value has no exact binary representation, and the plane's geometry is built from single-precision vectors, so I do not want the new check to depend on how many digits the intersection code keeps. The original z, distance and eye checks keep their 1e-6. I also compare the whole matrix with the inverse of `osg::Matrixd::lookAt`, because an eye in the right place says nothing about a camera that is rolled around its line of sight.

`SetByMatrixHitsTheSceneAheadOrBelow` has the same weakness, since its scene starts with a single plane at z = 0. A plane at z = -40, also placed before the real ground, lies behind that ground both for an oblique view from above and for a vertical search. The expectations further down in that test probably need no change, because the nearer surface is still z = 0. A search that returned the farther hit would now give a different centre.

The Euler angle test with null pointers has another problem. It starts `azimuth` and `pitch` at 99.0 and then only requires that they differ from 99.0. A one-pointer call that wrote zero, or wrote the pitch into the azimuth, would pass. I replace those checks with the values that the rotation dictates, which is strictly stronger because neither expected value is near 99.0.

The present rotation of 0.5 about X gives an azimuth of zero, which is a poor value to test because an untouched or default result looks the same. I therefore tilt by 0.5 about X and then turn by -0.7 about Z. The line of sight starts straight down, tilts towards +Y and then swings towards +X, so the azimuth is 0.7 and the pitch is 0.5 minus half of pi, about -1.0708. I also make one call with both outputs and require the one-pointer results to agree with it.

In the viewpoint convention test, the heading is compared with the real line of sight through `atan2`, but the pitch is only read back. A wrong sign applied consistently when setting and when reading would cancel out. The pitch should equal the arcsine of the vertical part of `look`, so I assert that for every combination in the loops. The steepest pitch is -89 degrees, which is still well away from the point where `asin` becomes ill-conditioned. A viewpoint with only heading and pitch should also leave the side vector level, and that takes one more assertion.

For `normalizeAzimRad`, the present inputs reach the case where folding a negative angle still needs a full turn added, through -16.0, but not its positive mirror. For 16.0, `fmod` leaves about 3.4336, which is above pi, so the result must be about -2.8496. Code that handled only the negative side after folding would return 3.4336, and today no input beyond a full turn would notice. I check 16.0 directly, together with -13.0, which needs no correction after folding, and with 3.0 and -3.0, which must come back unchanged.

A short sweep in steps of 0.7 over about four and a half turns each way adds the general rule: the result lies within pi of zero and has the same sine and cosine as the input. I leave out exactly pi and minus pi, because the present checks do not say which end represents that direction, and a test should not decide it by accident. None of the sampled multiples falls on that boundary.

The roll test compares only `w` of the centre rotation. For a turn of 0.3 about Z, `w` is about 0.98877 and `z` about 0.14944; for a turn of -0.3, `w` is identical and `z` changes sign. A frame flipped to the opposite turn therefore passes today, although the comment says that it stays as it is. Checking all four components closes that gap, and the turns 0.3, -0.3 and 2.0 cover both directions and a large angle. I keep the 1e-12 tolerance, so nothing becomes looser.

The geocentric test ends as soon as the globe makes `_isGeocentric` true. No later scene shows that the flag can become false again, so a flag that sticks after the globe would go unseen. I clear the node, set `flat` again, and expect its own coordinate system node and a false flag, then return to the globe and expect true. I assert after the next scene is set rather than directly after clearing, because the answer for the scene in use is what matters to users of the manipulator.

I considered a shared quaternion helper and new separate tests, but each gap belongs to a property that an existing test already names, so the stronger checks sit best inside those tests. The numbers are derived from the inputs with OSG's and the standard library's own functions, never from a previous result of the manipulator, except for the agreement between the one-pointer and two-pointer calls and the matrix that those calls must leave unchanged. All of this still has to be confirmed by building and running the suite.

@@ -241,17 +241,28 @@
 TEST(ManipulatorState, SetByLookAtPutsTheCenterOnTheFirstSurface)
 {
     osg::ref_ptr<osg::Group> root = new osg::Group;
+    // A lower plane crosses the same line of sight and comes first in the group, so neither the
+    // last hit nor the first child is the first surface.
+    root->addChild(plane(-50.0).get());
     root->addChild(plane(10.0).get());
     osg::ref_ptr<M> m = new M;
     m->setNode(root.get());
 
-    // Looking at a point below the plane: the centre moves up to it.
+    // Looking at a point below both planes: the centre moves up to the one nearer to the eye.
     const osg::Vec3d eye(0, -300, 310);
-    m->setByLookAt(eye, osg::Vec3d(0, 0, -100), osg::Vec3d(0, 0, 1));
+    const osg::Vec3d target(0, 0, -100);
+    const osg::Vec3d up(0, 0, 1);
+    m->setByLookAt(eye, target, up);
     EXPECT_NEAR(m->_center.z(), 10.0, 1e-6);
     EXPECT_NEAR(m->getDistance(), (m->_center - eye).length(), 1e-6);
+    // The line drops by 410 from the eye to the target and meets z = 10 after dropping by 300.
+    const osg::Vec3d hit = eye + (target - eye) * (300.0 / 410.0);
+    expectVecNear(m->_center, hit, 1e-4);
+    EXPECT_NEAR(m->getDistance(), (hit - eye).length(), 1e-4);
     // The eye stays where it was asked to be.
     expectVecNear(m->getMatrix().getTrans(), eye, 1e-6);
+    // So does the orientation, including the roll about the line of sight.
+    expectMatrixNear(m->getMatrix(), osg::Matrixd::inverse(osg::Matrixd::lookAt(eye, target, up)), 1e-6);
     EXPECT_EQ(m->_previousUp, osg::Vec3d(0, 0, 1));
 }
 
@@ -277,6 +288,9 @@
 TEST(ManipulatorState, SetByMatrixHitsTheSceneAheadOrBelow)
 {
     osg::ref_ptr<osg::Group> root = new osg::Group;
+    // The plane at -40 lies behind the ground at 0 both ahead and below, and comes first in the
+    // group: the nearer surface has to win in both searches.
+    root->addChild(plane(-40.0).get());
     root->addChild(plane(0.0).get());
     osg::ref_ptr<M> m = new M;
     m->setNode(root.get());
@@ -318,19 +332,32 @@
 {
     osg::ref_ptr<M> m = new M;
     m->setCenter(osg::Vec3d(1, 2, 3));
-    m->setRotation(osg::Quat(0.5, osg::Vec3d(1, 0, 0)));
+    // Tilted up from straight down towards +Y, then turned towards +X, so that neither angle is
+    // zero and the two differ.
+    const double tilt = 0.5;
+    const double turn = 0.7;
+    m->setRotation(osg::Quat(tilt, osg::Vec3d(1, 0, 0)) * osg::Quat(-turn, osg::Vec3d(0, 0, 1)));
     const osg::Matrixd before = m->getMatrix();
     // With both outputs null nothing is written and the matrix stays bit for bit the same; a
-    // single non-null pointer is still filled.
+    // single non-null pointer is still filled, with its own angle.
     m->getLocalEulerAngles(nullptr, nullptr);
     expectMatrixNear(m->getMatrix(), before, 0.0);
 
     double azimuth = 99.0;
     m->getLocalEulerAngles(&azimuth, nullptr);
-    EXPECT_NE(azimuth, 99.0);
+    EXPECT_NEAR(azimuth, turn, 1e-9);
     double pitch = 99.0;
     m->getLocalEulerAngles(nullptr, &pitch);
-    EXPECT_NE(pitch, 99.0);
+    // Straight down is -pi/2, and the tilt raises the line of sight from there.
+    EXPECT_NEAR(pitch, tilt - 0.5 * osg::PI, 1e-9);
+
+    // Asking for both at once gives the same two angles.
+    double bothAzimuth = 99.0;
+    double bothPitch = 99.0;
+    m->getLocalEulerAngles(&bothAzimuth, &bothPitch);
+    EXPECT_DOUBLE_EQ(bothAzimuth, azimuth);
+    EXPECT_DOUBLE_EQ(bothPitch, pitch);
+    expectMatrixNear(m->getMatrix(), before, 0.0);
 }
 
 // For each heading and pitch set through a viewpoint, the angles read back must agree within 1e-7
@@ -351,6 +378,11 @@
             // Heading 0 looks along +Y, 90 along +X.
             osg::Vec3d look = -m->getUpVector(m->getMatrix());
             EXPECT_NEAR(std::atan2(look.x(), look.y()), osg::DegreesToRadians(heading), 1e-7);
+            // Pitch is the elevation of the line of sight, negative when looking down. Reading it
+            // back alone would not notice a sign that is wrong both ways.
+            EXPECT_NEAR(std::asin(look.z()), osg::DegreesToRadians(pitch), 1e-7) << heading << " " << pitch;
+            // A viewpoint has no roll: the side vector stays level.
+            EXPECT_NEAR(m->getSideVector(m->getMatrix()).z(), 0.0, 1e-7) << heading << " " << pitch;
         }
 }
 
@@ -361,6 +393,24 @@
     EXPECT_NEAR(M::normalizeAzimRad(-4.0), -4.0 + 2 * osg::PI, 1e-12);
     EXPECT_NEAR(M::normalizeAzimRad(13.0), std::fmod(13.0, 2 * osg::PI), 1e-12);
     EXPECT_NEAR(M::normalizeAzimRad(-16.0), std::fmod(-16.0, 2 * osg::PI) + 2 * osg::PI, 1e-12);
+    // The mirror images: 16 folds to about 3.43, which is still beyond pi, and -13 to about -0.43,
+    // which is not.
+    EXPECT_NEAR(M::normalizeAzimRad(16.0), std::fmod(16.0, 2 * osg::PI) - 2 * osg::PI, 1e-12);
+    EXPECT_NEAR(M::normalizeAzimRad(-13.0), std::fmod(-13.0, 2 * osg::PI), 1e-12);
+    // Just inside the range nothing happens on either side.
+    EXPECT_DOUBLE_EQ(M::normalizeAzimRad(3.0), 3.0);
+    EXPECT_DOUBLE_EQ(M::normalizeAzimRad(-3.0), -3.0);
+
+    // Over several turns the result stays within pi of zero and keeps the direction. No sample
+    // falls on pi itself, where either sign would describe the same direction.
+    for (int i = -40; i <= 40; ++i)
+    {
+        const double angle = 0.7 * i;
+        const double normalized = M::normalizeAzimRad(angle);
+        EXPECT_LE(std::fabs(normalized), osg::PI) << angle;
+        EXPECT_NEAR(std::sin(normalized), std::sin(angle), 1e-9) << angle;
+        EXPECT_NEAR(std::cos(normalized), std::cos(angle), 1e-9) << angle;
+    }
 }
 
 // Going down from z = 100 the plane at 50 is met first, so it wins; without a node or on a miss
@@ -428,9 +478,17 @@
     osg::ref_ptr<M> m = new M;
     // A centre frame that is only rolled about the view axis stays as it is
     // (its side vector is horizontal); one that is tilted gets levelled.
-    m->_centerRotation = osg::Quat(0.3, osg::Vec3d(0, 0, 1));
-    m->recalculateRoll();
-    EXPECT_NEAR(m->_centerRotation.w(), osg::Quat(0.3, osg::Vec3d(0, 0, 1)).w(), 1e-12);
+    // Opposite turns share the same w, so all four components are compared.
+    for (double turn : {0.3, -0.3, 2.0})
+    {
+        const osg::Quat rolled(turn, osg::Vec3d(0, 0, 1));
+        m->_centerRotation = rolled;
+        m->recalculateRoll();
+        EXPECT_NEAR(m->_centerRotation.x(), rolled.x(), 1e-12) << turn;
+        EXPECT_NEAR(m->_centerRotation.y(), rolled.y(), 1e-12) << turn;
+        EXPECT_NEAR(m->_centerRotation.z(), rolled.z(), 1e-12) << turn;
+        EXPECT_NEAR(m->_centerRotation.w(), rolled.w(), 1e-12) << turn;
+    }
 
     m->_centerRotation = osg::Quat(osg::DegreesToRadians(-45.0), osg::Vec3d(1, 0, 0)) *
                          osg::Quat(osg::DegreesToRadians(20.0), osg::Vec3d(0, 1, 0));
@@ -468,4 +526,16 @@
     m->setNode(root.get());
     EXPECT_EQ(m->_csn.get(), round.get());
     EXPECT_TRUE(m->_isGeocentric);
-}
+
+    // The flag does not stick: the flat scene after the globe is not geocentric.
+    m->setNode(nullptr);
+    m->setNode(flat.get());
+    EXPECT_EQ(m->_csn.get(), flat.get());
+    EXPECT_FALSE(m->_isGeocentric);
+
+    // Back on the globe it is set again.
+    m->setNode(nullptr);
+    m->setNode(root.get());
+    EXPECT_EQ(m->_csn.get(), round.get());
+    EXPECT_TRUE(m->_isGeocentric);
+}
